The handling of a finished tap on a conversation row repeats itself. Picture and video rows each decide on their own whether to open the report dialog, the ad row has its own check for an unset callback, and the three friend request answers are near-identical calls that differ only in their texts. This makes it easy to change one copy and miss another, and it is hard to see what each row type does. Please simplify this so that each of these decisions is made in one place. What a tap does on any row must stay exactly as it is.

The function `act` decides what a tap or release on a conversation row does, and most of its length sits in one switch over `row.messagetype`. Several decisions in it are written more than once. The picture case and the video case both begin by testing `marks.report`, and both then call `reportMedia` with the same four arguments. The friend request case has three branches that call `answerFriendRequest` with the same scene, index and group, and only the last three string arguments differ.

The same happens with the callbacks in `scene.seams()`. The helper `run` guards the audio and video callbacks against being unset, but it accepts only a `std::function<void(int)>`. The ad callback takes the screen's name as a string, so the ad branch repeats the guard by hand. Two values are also computed before the switch for every message row, although few cases need them: `partnerName` serves only the two report calls, and `active` serves only the audio case.

None of this gives a wrong result today. The cost lies in the next modification. If the report dialog ever needs another argument, someone has to find both calls, and a picture row and a video row can drift apart without anything failing to compile. So I want a pure restructuring, in which every combination of row and marks leads to the same action as before.

For the report button I make the decision once, before the switch. If `marks.report` is set and the message type is `kPrivatePicture` or `kPrivateVideo`, the dialog opens and `act` returns. The type test has to be there: today a report mark has no effect on a friend request, audio or text row, and testing the mark alone would open the dialog on those too. The picture and video cases are then left with just their normal action. The literal 0 becomes `kReportModeMedia`, which `report_dialog.h` defines as 0.

Returning early from `act` is safe for the marks. They are cleared by `onThreadRowTouch` after `act` comes back, and the thumbnail and ad branches already return early in the same way. The partner's name moves into the report branch, the only place that still uses it.

For the friend request I separate choosing the answer from giving it. A small struct, `RequestAnswer`, holds the subaction, the stored text and the shown words, and `markedAnswer` returns a pointer to one of three constants or null. The switch then has a single call to `answerFriendRequest`. That function is declared in the header with three separate string parameters, so I leave its signature alone and pass the struct's members one by one. Making it take the struct would be tidier here, but it would break the declaration that other code may rely on.

The order of the tests in `markedAnswer` matters. Today a row with `userIsSender` equal to 1 responds only to `marks.cancel`, and a row with 0 responds to `marks.accept` first and then to `marks.decline`. Any other value matches no branch. I keep all of that, including an explicit null for a value that is neither 1 nor 0, because folding that case into the recipient's side would quietly widen the behaviour. I also considered a table with a column for the mark, but three short conditions are easier to read than a table that has to be filled from the marks on every tap.

Take a recipient who taps the decline button on an open request, so `userIsSender` is 0 and only `marks.decline` is set. Today the first two conditions fail and the third calls `answerFriendRequest` with "removeFriend", "2" and "Request Declined". With the new code `markedAnswer` skips the sender's test, finds no accept mark and returns the decline constant, so the single call passes the same three strings. If the tap hits the request's bubble but none of its buttons, no branch matches today, and the new function returns null, so nothing is sent in either version.

Now take a video row whose report button is marked. At present the switch reaches `kPrivateVideo`, sees `marks.report` and calls `reportMedia` with the partner's name and mode 0. In the new code the check before the switch catches it and makes the same call, and `playVideoRow` is not run. Without the report mark, both versions go on to `playVideoRow` with `e.index`.

For the callbacks I turn `run` into a template over the callable and its argument, so that the ad branch can use it as well. The ad branch currently copies the callback before calling it, which means that the callback survives being replaced during its own call. I therefore let `run` take the callable by value, so the ad row keeps that property and the media callbacks gain it. Copying a `std::function` once per tap costs nothing that matters here. A callback that keeps mutable state inside itself would now have that state copied on each media call, but callbacks that forward to a player or capture by reference are not affected.

Opening a picture moves to `openPictureRow`, together with the remark on why the session's name is used for the user's own pictures. The play state is now read only for audio rows. `rowPlayState` probably just reads the record, and in that case skipping it for other types changes nothing, but this still has to be checked. The comment at the top of the file should also say that the report button is considered before the viewer and the playback, since that is now how the code is organised.

Tests should pin down the combinations rather than the new helpers. A report mark on a picture row and on a video row opens the dialog with neither viewer nor playback, while the same mark on an audio row still plays or stops the clip. Each request button gives its own subaction, stored text and shown words, accept wins when accept and decline are both marked, and a cancel mark on a received request does nothing. Finally, a tap on an ad row with `adClick` unset must pass without throwing.

@@ -1,9 +1,10 @@
 /*
  * Turns a finished touch on a conversation row into its action, guided by the marks that were set
  * when the touch began. A marked thumbnail comes before everything else; otherwise the marked
- * bubble must belong to the event's row, and the row's kind and message type then choose between
- * viewer, report dialog, request answer and playback. A request's answer goes to the service
- * first, then to the drawn row, the scene's row and the stores.
+ * bubble must belong to the event's row. On a picture or video a marked report button then opens
+ * the report dialog; without it the row's kind and message type choose between viewer, request
+ * answer and playback. A request's answer goes to the service first, then to the drawn row, the
+ * scene's row and the stores.
  */
 #include "app/messaging/thread_row_touch.h"
 
@@ -31,9 +32,40 @@
   return nullptr;
 }
 
-// A seam may be unset, and calling an empty std::function would throw.
-void run(const std::function<void(int)>& f, int index) {
-  if (f) f(index);
+// A seam may be unset, and calling an empty std::function would throw. It is taken by value, so
+// that it survives being replaced during its own call.
+template <class Seam, class Arg>
+void run(Seam seam, const Arg& arg) {
+  if (seam) seam(arg);
+}
+
+// Opens the viewer on a picture row, with the picture's sender as its owner.
+void openPictureRow(Frame& frame, const ThreadRow& row) {
+  // A row's username is the partner's, joined from `userData`, even on the user's own messages;
+  // hence the session's name for those.
+  const nlohmann::json owner =
+      row.userIsSender == 1 ? frame.session.globalUser.username : nlohmann::json(row.username);
+  sceneOpen(frame, kFullScreenImageScene, ImageViewParams{.imageid = row.message, .ownerUsername = owner});
+}
+
+// What a friend request's button does: the service's subaction, the text stored in place of the
+// open request, and the words shown in place of the buttons.
+struct RequestAnswer {
+  const char* subaction;
+  const char* stored;
+  const char* shown;
+};
+
+// The answer of the marked button, or null. The sender can only cancel; the recipient accepts or
+// declines, and accept comes first.
+const RequestAnswer* markedAnswer(const ThreadRow& row, const ThreadTouchMarks& marks) {
+  static constexpr RequestAnswer kCancel{"removeFriend", "1", "Request Cancelled"};
+  static constexpr RequestAnswer kAccept{"addFriend", "1", "Request Accepted"};
+  static constexpr RequestAnswer kDecline{"removeFriend", "2", "Request Declined"};
+  if (row.userIsSender == 1) return marks.cancel ? &kCancel : nullptr;
+  if (row.userIsSender != 0) return nullptr;
+  if (marks.accept) return &kAccept;
+  return marks.decline ? &kDecline : nullptr;
 }
 
 void act(MessageThreadScene& scene, ThreadTouchMarks& marks, const TableRowTouchEvent& e) {
@@ -50,47 +82,35 @@
   if (e.index < 0 || static_cast<size_t>(e.index) >= scene.threadRows().size()) return;
   const ThreadRow& row = scene.threadRows()[static_cast<size_t>(e.index)];
   if (row.kind == ThreadRowKind::Ad) {
-    if (auto f = scene.seams().adClick) f(kMessageThreadScene);
+    run(scene.seams().adClick, kMessageThreadScene);
     return;
   }
   if (row.kind != ThreadRowKind::Message) return;
-  const std::string partnerName = storeText(scene.partner().openedUsername).value_or("");
-  const bool active = rowPlayState(e.record).active;
+  // Only pictures and videos can be reported; on other types the mark has no effect.
+  const bool reportable = row.messagetype == kPrivatePicture || row.messagetype == kPrivateVideo;
+  if (reportable && marks.report) {
+    const std::string partnerName = storeText(scene.partner().openedUsername).value_or("");
+    reportMedia(frame, *marks.report, partnerName, kReportModeMedia);
+    return;
+  }
   switch (row.messagetype) {
     case kPrivatePicture:
-      if (marks.report) {
-        reportMedia(frame, *marks.report, partnerName, 0);
-      } else {
-        // The owner is the sender: the user on the user's own pictures.
-        const nlohmann::json owner =
-            row.userIsSender == 1 ? frame.session.globalUser.username : nlohmann::json(row.username);
-        // A row's username is the partner's, joined from `userData`, even on the user's own
-        // messages; hence the session's name for those.
-        sceneOpen(frame, kFullScreenImageScene,
-                  ImageViewParams{.imageid = row.message, .ownerUsername = owner});
-      }
+      openPictureRow(frame, row);
       break;
     case kPrivateFriendRequest: {
       // An answer replaces this text with "1" or "2", so a second tap on an answered request stops
       // here.
       if (row.message != kFriendRequestOpen) break;
-      Group* drawn = &e.row;
-      if (row.userIsSender == 1 && marks.cancel)
-        answerFriendRequest(scene, e.index, drawn, "removeFriend", "1", "Request Cancelled");
-      else if (row.userIsSender == 0 && marks.accept)
-        answerFriendRequest(scene, e.index, drawn, "addFriend", "1", "Request Accepted");
-      else if (row.userIsSender == 0 && marks.decline)
-        answerFriendRequest(scene, e.index, drawn, "removeFriend", "2", "Request Declined");
+      const RequestAnswer* answer = markedAnswer(row, marks);
+      if (answer)
+        answerFriendRequest(scene, e.index, &e.row, answer->subaction, answer->stored, answer->shown);
       break;
     }
     case kPrivateAudio:
-      run(active ? scene.seams().stopAudioRow : scene.seams().playAudioRow, e.index);
+      run(rowPlayState(e.record).active ? scene.seams().stopAudioRow : scene.seams().playAudioRow, e.index);
       break;
     case kPrivateVideo:
-      if (marks.report)
-        reportMedia(frame, *marks.report, partnerName, 0);
-      else
-        run(scene.seams().playVideoRow, e.index);
+      run(scene.seams().playVideoRow, e.index);
       break;
     default:
       break;  // text bubbles do nothing
